While a plugin's host request waits on its peer, the core keeps data that is no longer needed. The page's record stays alive beside the validated request, so a large body is held twice. The grants and the lookup with everything it captured also stay until the answer has been read. A slow peer and a long time limit make this last, and parallel requests multiply it.

Release the record once the request rules have been applied, and the lookup and grants once the origin has been tested. Hand header names over instead of copying them. Results, error texts and header order must stay as they are.

The problem is one of lifetimes in coroutine frames. `plugin_host_request_run` takes the page's `records::HostRequest` by value, so the record lives in that frame until the coroutine ends. `host_request_validate` receives the record's fields and returns a `ValidatedHostRequest` with strings of its own. From then on `request` has no further use, yet its URL, headers and body stay allocated while the request is sent and answered.

`host_request_send` has the same weakness with different data. `grants` is a local at the top of the function, and it is needed for one call to `host_origin_declared`. The function object in `exchange.lookup` is needed for one call as well. Both remain in the frame through the creation of the client and the whole exchange, together with whatever the function object captured.

A POST with a 1,000,000-byte body and a peer that takes two minutes to answer shows the cost. Under the present lines the record's 1,000,000 bytes stay in the outer frame for those two minutes, in addition to the validated body that is moved towards the wire. Under the new lines the record's copy is freed when validation returns, so about 1,000,000 bytes fewer are held during the wait. The rules allow bodies up to 1,048,576 bytes and the time limit may reach 180,000 milliseconds, so this example is within what a plugin may do.

For the record I pass it by value into a small function, `checked_request`, which calls `host_request_validate` and returns its result. The parameter is destroyed with the call, whether the rules accept or refuse the request. Assigning an empty `records::HostRequest` after validation would also free the memory, but it is a statement whose purpose is easy to miss and easy to drop later. A by-value parameter puts the end of the record into the signature. Validation still copies the body, so both copies exist for that short moment. Avoiding this would mean changing how `host_request_validate` takes its arguments, which is outside this work.

For the grants I use a coroutine of its own, `origin_permitted`, that awaits the lookup and tests the origin. When it finishes, its frame goes, and the grants and the lookup go with it. A nested block inside `host_request_send` would end `grants` early, but it would leave the function object in `exchange`. The helper answers `std::expected<void, std::string>`, so the failure is passed on in the same way as elsewhere in these functions.

Two lifetimes in that helper need care. The lookup may well be a lambda that is itself a coroutine, in which case its task reads captures stored in the function object. The object must therefore live until the task has ended, which is why `origin_permitted` takes `HostGrantsLookup` by value and does not merely call it and let it go. The URL can be a reference, because it refers to `request.url` in the frame of `host_request_send`, which is suspended until the helper has finished.

The header loop has a smaller form of the same duplication. It moves each value, but copies each name, because a key inside a `std::map` is const. With `x-request-correlation-id` mapped to `42`, the present loop allocates a second string for the name and leaves the first one in `request.headers`. Extracting the first node until the map is empty lets both strings be moved, and the map holds nothing afterwards. Nodes are always taken from the front, so `accept` still goes before `x-request-correlation-id`, as it does when the map is iterated.

The visible outcomes do not move. A failed lookup still gives `host_request_unavailable_text`, and an undeclared origin still gives `host_request_origin_not_declared_text` before a client is created. The time limit is still settled before the request rules, so a request that breaks both gets the time-limit text. An exception thrown by the lookup passes through the extra coroutine to the same awaiting code. The parsed URL stays in the frame of `host_request_send`; it is small, and I leave it there.

A test can pin the new lifetimes directly. The lookup captures a `std::shared_ptr`, the test keeps a `std::weak_ptr` to the same object, and a loopback peer withholds its answer. Once the peer has received the request, the weak pointer should have expired, whereas under the present lines it would still be valid. Beside that, the tests should fix the two refusal texts, a body that arrives intact, and several headers that arrive in ascending order of their names.

@@ -3,6 +3,9 @@
  * plugin_host_request_run settles the time limit and the request rules before its deadline starts,
  * then runs host_request_send against that deadline. host_request_send awaits the plugin's grants,
  * tests the origin, and only then builds a client and hands it to host_response_read.
+ * The exchange may wait on its peer for as long as the limit allows, so what only an earlier step
+ * needs ends with that step: the page's record with the rules, the lookup and the grants with the
+ * origin test.
  */
 #include "app/plugin_host/host_request.hpp"
 
@@ -25,17 +28,35 @@
     return std::chrono::milliseconds(*timeout_ms);
 }
 
+// Takes the page's record by value, so that its copy of the body is freed when the rules are done.
+std::expected<ValidatedHostRequest, std::string> checked_request(records::HostRequest request) {
+    return host_request_validate(request.url, request.method, request.headers, request.body);
+}
+
+// Awaits the grants and tests the origin against them. A coroutine of its own, so that the lookup
+// and the grants end with its frame. The lookup is held by value until then, as its task may use
+// what the function object captured.
+platform::Task<std::expected<void, std::string>> origin_permitted(HostGrantsLookup lookup,
+                                                                  const url::Url& url) {
+    auto looking_up = lookup();
+    auto grants = co_await std::move(looking_up);
+    if (!grants) {
+        co_return std::unexpected(std::string(host_request_unavailable_text));
+    }
+    if (!host_origin_declared(*grants, url)) {
+        co_return std::unexpected(std::string(host_request_origin_not_declared_text));
+    }
+    co_return std::expected<void, std::string>{};
+}
+
 }  // namespace
 
 platform::Task<std::expected<records::HostResponse, std::string>> host_request_send(
     HostExchange exchange, ValidatedHostRequest request, std::chrono::milliseconds limit) {
-    auto lookup = exchange.lookup();
-    auto grants = co_await std::move(lookup);
-    if (!grants) {
-        co_return std::unexpected(std::string(host_request_unavailable_text));
-    }
-    if (!host_origin_declared(*grants, request.url)) {
-        co_return std::unexpected(std::string(host_request_origin_not_declared_text));
+    auto permission = origin_permitted(std::move(exchange.lookup), request.url);
+    auto permitted = co_await std::move(permission);
+    if (!permitted) {
+        co_return std::unexpected(std::move(permitted.error()));
     }
     auto client = platform::net::HttpClient::create(
         host_request_client_options(limit, std::move(exchange.authority_pem)));
@@ -45,8 +66,11 @@
     platform::net::HttpRequest http;
     http.method = std::move(request.method);
     http.url = request.url.href();
-    for (auto& [name, value] : request.headers) {
-        http.headers.push_back({name, std::move(value)});
+    // A name is const while it is in the map, so each node is taken out before its name is moved;
+    // always the first one, which keeps the map's order.
+    while (!request.headers.empty()) {
+        auto header = request.headers.extract(request.headers.begin());
+        http.headers.push_back({std::move(header.key()), std::move(header.mapped())});
     }
     http.body = std::move(request.body);
     // The time the lookup took is not subtracted here: with a limit of 30000 ms and a lookup of
@@ -61,7 +85,8 @@
     if (!limit) {
         co_return std::unexpected(limit.error());
     }
-    auto validated = host_request_validate(request.url, request.method, request.headers, request.body);
+    // The record is given up here; from now on only the validated request is held.
+    auto validated = checked_request(std::move(request));
     if (!validated) {
         co_return std::unexpected(std::move(validated.error()));
     }
